When the main window does not close as expected, nothing records why. A close request that waits for a command's box, a close that only minimises to the tray, an automatic save that fails or is skipped because the document has no file, and a refused end of session all pass silently. So does a session that ends, is called off, or ends while a box is up. Make these outcomes visible in the debugger output, with the path for a failed save and the exit code at session end, so they can be diagnosed. Closing, saving and the answers given to the system must stay as they are.

The closing code makes several decisions whose effect from outside is that nothing seems to happen. `OnClose` hands the request to `COutsideEventGate::Run` when a command's box is up, or sends `ID_TRAY_MINIMIZE` when the settings ask for that. `OnQueryEndSession` can return `FALSE`, and `OnEndSession` can return 0 without doing anything. None of these branches leaves a trace, so somebody who investigates a window that stays open, or a log-off that the program blocks, has to step through the code to learn which branch ran.

The most serious gap is in `SaveToOwnPath`. It calls `pDoc->OnSaveDocument(pDoc->GetPathName())` and discards the `BOOL` result. A failed automatic save therefore looks the same to this function as a successful one. The same condition also skips a modified document with an empty path, which is intended, but again nothing shows that the save was skipped. I want the two cases to be distinguishable from each other and from a normal save.

For the output I choose `OutputDebugStringA`. The framework headers already bring in `windows.h`, and the call needs no settings object, no file and no window. That matters here because some of these lines run when the frame and its documents are about to be destroyed or already gone, and the last one runs just before `std::exit`. A message box would be wrong: it would add a modal window to a shutdown that the system may cut short, and it would change what the user sees. A log file would need a location and a lifetime policy, which is more than this purpose justifies.

A small helper in an unnamed namespace, `TraceFrame`, formats the text and passes it on in a single call, so output from another thread cannot land in the middle of a line. It formats into a fixed buffer of 1024 characters with `std::vsnprintf`, which cuts a longer text instead of overrunning the buffer. The prefix is `CMainFrame: ` and does not mention closing, because another of the main frame's sources, `MainFrame.cpp`, also calls `SaveToOwnPath`, and that call is not necessarily part of a close.

Take a modified document whose path is `C:\notes\work.dat`, where `OnSaveDocument` returns `FALSE`. Under the present lines the result is dropped and the function returns with no sign of the failure. Under the new lines it still returns normally, but the debugger output holds `CMainFrame: saving to "C:\notes\work.dat" failed`. For a modified document with an empty path, `OnSaveDocument` is not called in either version, and the new lines report that the document has no file of its own. An unmodified document returns early and stays silent, since there is nothing to diagnose.

To separate those cases I split the combined condition in `SaveToOwnPath` into two early returns. `IsModified` is still evaluated first and once, and the path is tested only when it returns true, so the virtual calls keep their order. I do not act on the failed save beyond reporting it. Stopping the close there would change behaviour, and the question about unsaved changes is probably asked afterwards for a document that is still modified.

The postponed close needs attention at both ends. When `OnClose` postpones it, I report that the request waits. When the stored action finally runs and `g_pMainFrame` is null, the present code does nothing, so the request simply disappears; I add an `else` that reports it as dropped. If the frame still exists, `WM_CLOSE` is sent as before and the normal path through `OnClose` follows.

As a second example, suppose `OnQueryEndSession` is called while a command's box is up. It returns `FALSE` today and will return `FALSE` afterwards, but now the output says that the end of the session is refused because of the box. If no box is up and `SaveAllModified` returns `FALSE`, a different text names that cause. I keep the final expression `!pApp || pApp->SaveAllModified()` intact and only store its value in a `BOOL` first, so `SaveAllModified` still runs once and the reply is still 1 or 0.

`OnEndSession` joins two unrelated reasons in one condition: `wParam` is zero because the session does not end after all, or a box is up while it really ends. The first is harmless, whereas the second means that this handler neither keeps the frame state nor closes the documents. I test them separately, with `wParam` first as now, and give each its own text. On the full path I write one line before `CloseAllDocuments(TRUE)` and one after `Run` returns. The system may end the process in between, and a missing second line then shows roughly where it stopped. `Run` has to be stored in a local so that its value can be reported before it goes to `std::exit`.

Tests should pin down behaviour more than wording. A document double whose `OnSaveDocument` returns `FALSE` should see exactly one call with its own path, and one with an empty path should see none. `OnQueryEndSession` should answer `FALSE` under a command's box, and `OnEndSession` should return 0 both for a zero `wParam` and under a box. The texts can be checked by hand in a debugger.

@@ -1,7 +1,10 @@
 // Closing the main window: to the tray instead, or with the bars' and panes' state kept and
 // the document saved or asked about; the end of the user's session asks what Exit asks.
 #include "mainwnd/MainFrame.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "app/OutsideEventGate.h"
 #include "app/VelmoraSettings.h"
 #include "framework/Document.h"
@@ -9,20 +12,40 @@
 #include "mainwnd/BottomDlg.h"
 #include "mainwnd/LeftDlg.h"
 
+namespace
+{
+// One line of debugger output that tells why the window closes, stays or saves nothing;
+// a text too long for the buffer is cut.
+void TraceFrame(const char* pszFormat, ...)
+{
+    char szText[1024] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    const std::string strLine = std::string("CMainFrame: ") + szText + "\n";
+    OutputDebugStringA(strLine.c_str());
+}
+}
+
 // Minimises to the tray unless the user asked to exit; otherwise keeps the bars' and
 // panes' state and closes through the framework, which asks about unsaved changes. A close
 // asked from outside while a command's box is up waits for the box.
 void CMainFrame::OnClose()
 {
     if (COutsideEventGate::IsCommandBoxUp()) {
+        TraceFrame("close request waits: a command's box is up");
         COutsideEventGate::Run(COutsideEventGate::kCloseRequest, [] {
             if (g_pMainFrame)
                 g_pMainFrame->SendMessage(WM_CLOSE);
+            else
+                TraceFrame("waiting close request dropped: the window is gone");
         });
         return;
     }
     if (g_pSettings && !g_pSettings->m_bExitRequested && g_pSettings->m_bMinimizeByClose)
     {
+        TraceFrame("close request minimises to the tray: exit was not requested");
         SendMessage(WM_COMMAND, ID_TRAY_MINIMIZE);
         return;
     }
@@ -57,8 +80,15 @@
     if (!pDoc)
         return;
     StoreActiveViewContent();
-    if (pDoc->IsModified() && !pDoc->GetPathName().IsEmpty())
-        pDoc->OnSaveDocument(pDoc->GetPathName());
+    if (!pDoc->IsModified())
+        return;
+    if (pDoc->GetPathName().IsEmpty())
+    {
+        TraceFrame("modified document not saved: it has no file of its own");
+        return;
+    }
+    if (!pDoc->OnSaveDocument(pDoc->GetPathName()))
+        TraceFrame("saving to \"%s\" failed", static_cast<const char*>(pDoc->GetPathName()));
 }
 
 // The session may end once the questions of Exit are answered; not while a box waits for
@@ -66,11 +96,17 @@
 LRESULT CMainFrame::OnQueryEndSession(WPARAM, LPARAM)
 {
     if (COutsideEventGate::IsCommandBoxUp())
+    {
+        TraceFrame("end of session refused: a command's box is up");
         return FALSE;
+    }
     if (g_pSettings && g_pSettings->m_bAutoSaveByExit)
         SaveToOwnPath();
     CWinApp* pApp = AfxGetApp();
-    return !pApp || pApp->SaveAllModified();
+    const BOOL bMayEnd = !pApp || pApp->SaveAllModified();
+    if (!bMayEnd)
+        TraceFrame("end of session refused: cancelled, or a document could not be saved");
+    return bMayEnd;
 }
 
 // The session ends: the window closes as on Exit, without asking again, and the program ends
@@ -78,13 +114,24 @@
 // box, whose command still holds the window's objects (the system ends the program then).
 LRESULT CMainFrame::OnEndSession(WPARAM wParam, LPARAM)
 {
-    if (!wParam || COutsideEventGate::IsCommandBoxUp())
+    if (!wParam)
+    {
+        TraceFrame("end of session called off");
         return 0;
+    }
+    if (COutsideEventGate::IsCommandBoxUp())
+    {
+        TraceFrame("session ends under a command's box: state not kept, documents not closed");
+        return 0;
+    }
     SaveFrameState();
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return 0;
+    TraceFrame("session ends: closing all documents");
     pApp->CloseAllDocuments(TRUE);  // destroys this frame with the document's views, which ends the loop
     // the loop runs out and the program's last steps run now, as after Exit
-    std::exit(pApp->Run());
+    const int nExitCode = pApp->Run();
+    TraceFrame("session ends: leaving with exit code %d", nExitCode);
+    std::exit(nExitCode);
 }
